The map entry walk test cuts the resource map at a few hand-picked positions, so a reader that mishandles some other cut, such as one inside an entry's ID or flags, could pass unnoticed. Cover a map that ends after any number of bytes of its second entry, with an empty and a padded name, both as the file's last chunk and with another chunk following it.

The cases are a fixed array written by hand, and each row that cuts an entry short picks one length for it. The last row, for example, keeps 9 bytes of `mainEntry`. An entry is a 4-byte offset, a 2-byte ID, two flag bytes, the name, a NUL and an optional pad. A bounds check can therefore go wrong at any of several field edges, and a handful of chosen lengths cannot pin them all. The walk and the rewrite each report on the map's entries, so a slip in either one at an untested length would break the agreement this test exists to protect.

I want to generate the missing rows rather than type them, and feed them to the loop that already checks every `Case`. A separate test would have to repeat the checks on both readers or move them into a helper, and that is a lot of movement for no extra coverage. Generated rows need a growable container, so `cases` becomes a `std::vector<Case>`. They also need names composed at run time, so `name` becomes a `std::string`, because a `const char*` into a temporary string would dangle. The handwritten rows initialise both types exactly as they stand, and `SCOPED_TRACE` accepts a string.

Two entries are enough for the sweep. The one with an empty name is 9 bytes long, so its name's NUL directly follows the flags. The other is named "three" and carries a pad, which makes it 15 bytes: 8 before the name, 5 of name, the NUL and the pad. Its sweep passes through the state where everything but the pad is present. The record promises two entries and always holds the first one whole. The expected result therefore depends only on whether the second is complete, and it is complete once its NUL is inside the map. The pad must not count towards that.

Take the padded entry cut to 5 bytes, which is inside its ID. The present rows for this list have no such length, whereas the sweep expects one listed chunk and the cut reported as entry 1 of the "STR#" list. At 13 bytes the name is all there but its NUL is not, so the expectation is the same. At 14 bytes the NUL is in and the pad is missing: two chunks are listed and there is no cut. At 15 bytes the pad is in too, and the result is unchanged.

Each length is also tried with a chunk after the map. When the map is the last thing in the file, a reader that overruns it probably hits the end of the file and fails anyway, which hides the mistake. With `WithChunkAfter` there are real bytes to misread, so only a reader that respects the map's own end gives the right answer. The two entries give 10 and 16 lengths, hence 52 more small archives, which should stay cheap. The trace name states the length and the chunk ID, so a failure points at the exact cut.

@@ -64,12 +64,12 @@
     const Bytes strings = TypeRecordBytes("STR#", {one, two, three});
     const Bytes mainEntry = MapEntryBytes(main);
     struct Case {
-        const char* name;
+        std::string name;
         Bytes archive;
         int listed;      // entries read, each naming its chunk
         std::string cut; // the entry the end of the map cuts short, or empty
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"entries with and without a pad, in two records",
          c.withMap(Join({strings, TypeRecordBytes("BHAV", {main})})), 4, ""},
         {"an empty record between two",
@@ -98,6 +98,27 @@
          c.withMap(Join({strings, TypeRecordBytes("BHAV", {main}, 2), Take(mainEntry, 9)})), 4,
          "entry 1 of its \"BHAV\" list"},
     };
+    // The map cut after each byte of a second entry, as the file's last chunk and before a chunk
+    // whose bytes a walk past the map would take for the rest of the entry. The entry is whole
+    // once the NUL that ends its name lies in the map; its pad may be missing.
+    const MapEntry padded{c.three, 3, "three", true};
+    for (const MapEntry& entry : {two, padded}) {
+        const Bytes bytes = MapEntryBytes(entry);
+        // Offset, ID, flags, name and NUL.
+        const std::size_t whole = 4 + 2 + 2 + entry.name.size() + 1;
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            const Bytes archive =
+                c.withMap(Join({TypeRecordBytes("STR#", {one}, 2), Take(bytes, n)}));
+            const int listed = n < whole ? 1 : 2;
+            const std::string cut = n < whole ? "entry 1 of its \"STR#\" list" : "";
+            const std::string name = "the map ends after " + std::to_string(n) + " of the " +
+                                     std::to_string(bytes.size()) +
+                                     " bytes of the entry for chunk " + std::to_string(entry.id);
+            cases.push_back({name, archive, listed, cut});
+            cases.push_back(
+                {name + ", before another chunk", WithChunkAfter(archive), listed, cut});
+        }
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const TempArchive archive(k.archive);
